The file lookup tests repeat the temporary root on both sides of almost every check, so the spelling asked for and the spelling expected, which are the whole point, are hard to compare. The whole-path checks are also written out one by one, while the folder-and-name checks already sit in a table.

Please tidy this up so that paths inside the temporary tree are written relative to its root in all of these tests, and the whole-path checks read as rows of asked and expected spellings. The tests must check the same lookups with the same strictness as today.

The tests for lookupFile work on a temporary tree, and what matters in each check is the difference in case between the path asked for and the path expected. At present the fixture stores the root in m_root, and the code that needs a path in the tree concatenates m_root itself. The whole-path test shows the cost best: its four checks contain m_root eight times, once on each side, and the reader has to look past it to see that DADOS/ARQ2016/ is expected to become dados/arq2016/.

The root is also held twice. m_dir owns the temporary folder and knows its path, while m_root is a copy of that path with a separator appended, assigned in SetUp after the isValid check. Nothing else feeds m_root, so it is derived state that can be computed where it is needed. I replace it with a small const method, inTree, which takes a path relative to the root and returns m_dir.path(), a separator and that path. The rule for building a full path then lives in one place, and the member goes away.

I consider a helper that works the other way, stripping the root from the answer of lookupFile and comparing the remaining relative part. The checks would look shorter still, but it could weaken them. If lookupFile wrongly returned a relative path for an absolute request, a tolerant stripping helper could let "dados/arq2016/" pass as correct. Comparing full paths on both sides keeps the root part of the answer under test, so inTree is applied to the expected value as well as to the request.

SetUp creates its files through five calls to touch, and touch exists for that purpose. Its ASSERT_TRUE only returns from touch itself, so after one file fails to open SetUp still goes on to the next call. With the names in an array and the QFile code in a loop inside SetUp, the assertion leaves SetUp directly at the first failure. The test is reported as failed either way, because the fatal failure is recorded in both forms. The message still carries the relative name, now streamed as the plain string it already is instead of going through toStdString.

The order inside SetUp still matters. The isValid check comes first, because inTree relies on m_dir having a usable path. The mkpath call for dados/arq2016 comes next, since opening a QFile for writing does not create missing folders. The comment there speaks of files being touched, which no longer fits once touch is gone, so I reword it to say that they are created. The requirement that the parent folder exists stays documented in that comment.

For the whole-path test I use a local Case struct with path and expected, in the same style as the table that drives the folder-and-name checks. Sharing one struct between the two tests is tempting, but the other rows carry a folder and a name separately, because the two-argument overload has to join them. Forcing whole paths into that shape would leave a field empty or need a flag, and it would blur which overload is called. Two small structs are clearer than one with an optional part.

A table has one drawback: each row fails on the same source line, so the line number alone no longer identifies the row. I therefore stream c.path into the expectation, as the existing loop does with c.folder and c.name. The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, just as the separate checks behave today. The remark about BCK moves into the table, directly above the row it explains.

Take a temporary folder whose path is /tmp/t. Today the BCK check computes m_root + "DADOS/ARQ2016/BCK/", which is /tmp/t/DADOS/ARQ2016/BCK/, and expects /tmp/t/dados/arq2016/BCK/. Under the new lines, inTree("DADOS/ARQ2016/BCK/") and inTree("dados/arq2016/BCK/") give exactly those two strings. The trailing separator survives because inTree only prepends and never normalises, and this test depends on that. Using QDir to clean the path would drop the separator and defeat the check.

The row with "dados" on both sides covers the opposite case: a folder asked for without a trailing separator must come back without one. It becomes inTree("dados") on each side, again the same value as now. The folder-and-name loop changes only in how its paths are built, so a row such as Dados/NOVA/ with NOVO.INI still asks for the folder under the root and still expects dados/NOVA/NOVO.INI there.

The test for relative paths needs the root just once, to make dados the current folder, so only that call switches to inTree. Its two expectations must stay free of the root, because the answer is meant to stay relative. The header comment gains a line saying that paths in the tree are relative and that inTree makes them full, so that a new row is written the same way. No new test is needed: the existing checks, with the same inputs and expected values, pin down the behaviour of lookupFile as before.

@@ -4,6 +4,7 @@
  * cases show that an exact spelling wins, and that otherwise the all-capital one is expected.
  * Parts that are not on disk keep the spelling they were asked with, and relative paths resolve
  * against the current folder.
+ * Paths in the tree are written relative to its root, and inTree gives the full path.
  */
 #include "platform/files/FileLookup.h"
 
@@ -23,25 +24,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_root = m_dir.path() + u'/';
-        // mkpath also creates dados, which the files touched below need as their parent.
-        ASSERT_TRUE(QDir().mkpath(m_root + "dados/arq2016"));
-        touch("dados/arq2016/TIPO_ORGAO.xml");
-        touch("dados/AMP_DSP.XML");
-        touch("dados/amp_dsp.xml");
-        touch("dados/Assinatura.xml");
-        touch("dados/ASSINATURA.XML");
+        // mkpath also creates dados, which the files created below need as their parent.
+        ASSERT_TRUE(QDir().mkpath(inTree("dados/arq2016")));
+        const char* const files[] = {
+            "dados/arq2016/TIPO_ORGAO.xml",
+            "dados/AMP_DSP.XML",
+            "dados/amp_dsp.xml",
+            "dados/Assinatura.xml",
+            "dados/ASSINATURA.XML",
+        };
+        for (const char* relative : files) {
+            QFile file(inTree(relative));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+        }
     }
 
-    // Creates an empty file; its folder must already exist.
-    void touch(const QString& relative)
+    // The full path of an entry of the temporary tree, given relative to its root.
+    QString inTree(const QString& relative) const
     {
-        QFile file(m_root + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        return m_dir.path() + u'/' + relative;
     }
 
     QTemporaryDir m_dir;
-    QString m_root;
 };
 
 } // namespace
@@ -68,16 +72,25 @@
         {"Dados/NOVA/", "NOVO.INI", "dados/NOVA/NOVO.INI"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lookupFile(m_root + c.folder, c.name), m_root + c.expected) << c.folder << c.name;
+        EXPECT_EQ(lookupFile(inTree(c.folder), c.name), inTree(c.expected)) << c.folder << c.name;
 }
 
 TEST_F(FileLookupTest, WholePathsKeepTheirTrailingSeparator)
 {
-    EXPECT_EQ(lookupFile(m_root + "DADOS/ARQ2016/TIPO_ORGAO.XML"), m_root + "dados/arq2016/TIPO_ORGAO.xml");
-    EXPECT_EQ(lookupFile(m_root + "DADOS/ARQ2016/"), m_root + "dados/arq2016/");
-    // BCK is not on disk, so it is appended as given, separator included.
-    EXPECT_EQ(lookupFile(m_root + "DADOS/ARQ2016/BCK/"), m_root + "dados/arq2016/BCK/");
-    EXPECT_EQ(lookupFile(m_root + "dados"), m_root + "dados");
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DADOS/ARQ2016/TIPO_ORGAO.XML", "dados/arq2016/TIPO_ORGAO.xml"},
+        {"DADOS/ARQ2016/", "dados/arq2016/"},
+        // BCK is not on disk, so it is appended as given, separator included.
+        {"DADOS/ARQ2016/BCK/", "dados/arq2016/BCK/"},
+        {"dados", "dados"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookupFile(inTree(c.path)), inTree(c.expected)) << c.path;
 }
 
 TEST_F(FileLookupTest, RelativePathsAreLookedUpInTheCurrentFolder)
@@ -85,7 +98,7 @@
     // The current folder is process-wide, so it is restored at the end to keep it from leaking
     // into later tests.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_root + "dados"));
+    ASSERT_TRUE(QDir::setCurrent(inTree("dados")));
     // An empty folder means the current one, and the answer stays relative.
     EXPECT_EQ(lookupFile(QString(), "ARQ2016/tipo_orgao.xml"), "arq2016/TIPO_ORGAO.xml");
     EXPECT_EQ(lookupFile("ausente.txt"), "ausente.txt");
